Pictures drawn through resampleProjected come out slightly too dark, and slightly softer than they should be. Each mixing pass drops the fraction of a colour level, so ramps and soft edges lose brightness and coverage. The sample position is cut down to a 256th of a pixel as well, so a point that falls a rounding error short of a pixel's centre picks up a trace of the neighbour. Colours and positions should be taken to the nearest step, at rest and in motion alike. Flat areas must keep their exact colour. Channel values in ramps and at edges may shift slightly.

The loss of brightness comes from mixBlock. It mixes the two rows by fy and then the two columns by fx, and each pass ends in a right shift by 8 of a sum whose weights add up to 256. That shift is a floor, so each pass can lose nearly a whole level and never gains one. A flat area hides this, because c × 256 shifted by 8 is c again. Ramps and edges show it, and since the pixels are premultiplied, alpha loses coverage in the same way.

A ramp gives a simple example. Take a channel that is 100 in the left pixels and 101 in the right ones, in both rows, with fx at 192. The column pass returns 100 and 101 unchanged. The second pass sums 100 × 64 + 101 × 192 = 25792, which is 100.75 levels, and the shift yields 100. With 128 added before the shift, the sum is 25920 and the result is 101, the nearest level. An edge between alpha 0 and 255 at fx 128 likewise goes from 127 to 128.

The softness comes from the position. The sampling operator multiplies the shifted coordinate by 256 and casts to int. Suppose the point should be the centre of pixel 9, so the shifted u should be 10, but the arithmetic leaves it about 1e-12 short. The cast then gives 2559 instead of 2560, so x is 8 and fx is 255. If pixel 8 is 0 and pixel 9 is 255, the result is 255 × 255 shifted by 8, which is 254. Rounded to the nearest 256th, the position is 2560, x is 9, fx is 0 and the result is 255.

The two roundings belong together. If I round only the colours and reverse that example, with pixel 8 at 255 and pixel 9 at 0, the stray weight of 1 contributes 255. Today the shift reduces that to 0, but with 128 added it becomes 383 and yields 1. A faint ghost of the neighbour would then appear where there is none now. Rounding the position first removes the stray weight, so the copy is exact in both directions.

steppedWithin needs the same treatment, because it derives the weights from 65536ths by dropping the low eight bits. At 655359, one 65536th short of 10 whole pixels, it currently picks the block one pixel earlier with a weight of 255. I add 128, which is half a 256th, to u and v before lastU and lastV are computed. The within checks therefore test the same positions that the loop reads, and the guarantee that each block lies inside the picture still holds. Adding it only where the weight is extracted would be wrong, because a carry into the next pixel would be lost.

The 16-bit lanes have room for the extra half. The largest sum is 255 × 256 + 128 = 65408, which is below 65536, and the shift is logical, so the result never exceeds 255. Rounding is monotonic, so a colour channel that does not exceed alpha in the source still does not after mixing. I considered carrying full precision through both passes and rounding once. That needs 32-bit lanes and more work per pixel, which goes against the purpose of the in-motion mode. Two unbiased roundings are good enough, and they cost one addition each.

The edges stay safe. The range check in the operator runs before the rounding, so the position can reach at most width + 1, where x equals the width and the fallback through at takes over. That function probably returns transparent for coordinates outside the picture, as the class comment implies. In clearBetween, the spare pixel on each side easily covers a shift of a 512th, so only its comment needs to mention the new cause.

Tests should pin down a picture copied at its own size with positions a hair short of the centres, the 100 to 101 ramp giving 101 at three quarters, and a flat colour unchanged, each with Resampling::atRest and Resampling::inMotion. CanvasProjection calls resampleProjected and needs no change, though any stored reference images of projected pictures should be checked, since they may differ by a level or so.

@@ -33,6 +33,15 @@
 const __m128i* weights() {
     static const WeightTable table;
     return table.lanes;
+}
+
+// The channels of `from` and `to` mixed, `weight` 256ths of the way from one to the other, each to the
+// nearest level: cut down instead, ramps and soft edges would come out darker and thinner than they
+// are. The sum is at most 255 × 256 + 128, which 16 bits hold.
+[[gnu::always_inline]] inline __m128i mixChannels(__m128i from, __m128i to, int weight, const __m128i* weights) {
+    const __m128i half = _mm_set1_epi16(128);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, weights[256 - weight]), _mm_mullo_epi16(to, weights[weight]));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
 }
 
 // The 2 × 2 block `top` (two pixels) over `bottom` mixed bilinearly, `fx` and `fy` 256ths of the way
@@ -41,15 +50,15 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i upper = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(top)), zero);
     __m128i lower = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bottom)), zero);
-    __m128i column = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(upper, weights[256 - fy]), _mm_mullo_epi16(lower, weights[fy])), 8);
+    __m128i column = mixChannels(upper, lower, fy, weights);
     __m128i right = _mm_unpackhi_epi64(column, column);
-    __m128i mixed = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(column, weights[256 - fx]), _mm_mullo_epi16(right, weights[fx])), 8);
+    __m128i mixed = mixChannels(column, right, fx, weights);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
-// Samples a picture bilinearly between pixel centres, transparent beyond its edges.
+// Samples a picture bilinearly between pixel centres, transparent beyond its edges. Positions are
+// taken to the nearest 256th of a pixel, so that a point a rounding error away from a pixel's centre
+// gives that pixel alone, without a trace of its neighbour.
 class Sampler {
 public:
     explicit Sampler(const PixelPlane& p)
@@ -61,7 +70,8 @@
         u += 0.5;
         v += 0.5;
         if (!(u > 0 && v > 0 && u < width_ + 1 && v < height_ + 1)) return 0;
-        int fixedU = static_cast<int>(u * 256), fixedV = static_cast<int>(v * 256);
+        // Rounded before it is split, so that the block and the weights belong to the same position.
+        int fixedU = static_cast<int>(u * 256 + 0.5), fixedV = static_cast<int>(v * 256 + 0.5);
         int x = (fixedU >> 8) - 1, y = (fixedV >> 8) - 1;
         int fx = fixedU & 255, fy = fixedV & 255;
         std::uint64_t top, bottom;
@@ -80,6 +90,11 @@
     // `count` samples from (u, v) on by (du, dv), in 65536ths of a pixel shifted as above, into `out`;
     // false (nothing written) unless every 2 × 2 block they read lies within the picture.
     bool steppedWithin(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int count, std::uint32_t* out) const {
+        // Half a 256th more, so that the shifts below give the nearest 256th; added first, so that the
+        // checks see the positions the blocks are read at.
+        constexpr std::int64_t kHalfStep = 128;
+        u += kHalfStep;
+        v += kHalfStep;
         const std::int64_t lastU = u + du * (count - 1), lastV = v + dv * (count - 1);
         auto within = [](std::int64_t f, int size) { return f >= 65536 && (f >> 16) < size; };
         if (!within(u, p_.width) || !within(lastU, p_.width) || !within(v, p_.height) || !within(lastV, p_.height)) return false;
@@ -139,7 +154,8 @@
     // True when every sample between picture points a and b (and so the 2 × 2 pixels each reads)
     // lies on clear tiles or outside the picture.
     bool clearBetween(Point a, Point b) const {
-        // A pixel more each way than the samples read: the stepped points may round past the ends.
+        // A pixel more each way than the samples read: the stepped points may round past the ends, and
+        // every position may round up to the next 256th.
         const int x0 = std::max(0, floorNear(std::min(a.x, b.x) - 0.5, width_) - 1);
         const int y0 = std::max(0, floorNear(std::min(a.y, b.y) - 0.5, height_) - 1);
         const int x1 = std::min(width_ - 1, floorNear(std::max(a.x, b.x) - 0.5, width_) + 2);
